The viewer tests don't cover what happens when the log viewer is asked for again while it is still opening. The main window promises that such a second request does nothing more, but a second window could slip in without any test failing, because the checks look only at the active modal window.

Please cover two requests in quick succession for a readable log. They should give one viewer with the file's lines, closing it should free the main window, and a later request should open the viewer again. The repeated-opening test should also confirm that just one viewer is on show.

`Viewlog1Click` gives a `Task<>`, and its contract in the main window's header has two halves: it shows the viewer once it has read what the viewer shows, and when asked again meanwhile it does nothing more. The second half matters to a user who clicks the menu twice while a slow share is answering. Without that protection, they would get two modal windows stacked on each other and would have to close both before the main window takes input again.

The present checks cannot notice that failure. In `everyOpeningIsFresh`, the window is taken from `QApplication::activeModalWidget()`, cast to `TfrmViewLog` and then examined. That call gives one widget however many modal windows are open. If two viewers were on show, the cast would still succeed, and the title "Quillstead event log" and the size of 536 by 348 would still match. The gap is therefore twofold: no test makes overlapping requests, and no check counts viewers.

I start with the counting. A small helper, `shownViewers`, walks `QApplication::topLevelWidgets()` and keeps the visible widgets that are `TfrmViewLog`. It plays the same part for viewers that `shownMessageBoxes` plays for message boxes, so it reads naturally beside it. I filter on visibility because the contract is about what the user sees. A window that has been closed but still waits for its deletion in the event loop should not count as a second viewer.

For the overlap, the new test cannot write `finish(form()->Viewlog1Click())` twice, because `finish` runs the event loop until the task is done and the second request would then come after the opening. Instead the test keeps the first task in a variable, makes the second request straight away, and only then hands both tasks to `finish`. The worker delivers its results from the event loop, which does not run between the two calls, so the order does not depend on timing. I still check `!first.done()` before the second request. If opening ever became synchronous, the test should fail there and not pass without testing an overlap.

With "one\n" in event.log, a program that opened a window for each request would leave `shownViewers()` with two entries, while `activeModalWidget()` would still give a valid viewer. The count of 1 fails in that case, where the pointer check alone passes. With the behaviour the header promises, the list holds one viewer, it is the active modal window, and its rows become the single entry "one". The rows need a retrying comparison, because the file is read through on the worker and they may arrive after the window does.

Closing deserves a check too. A `BlockWatch` made before the first request reports the main window as blocked while the viewer is up, and it must report it free once the viewer is gone. The viewer is held in a `QPointer`, so the test can wait for its deletion. After that I make one more request and expect one viewer again. This guards against the opposite mistake, where the ignored request leaves the opening marked as under way and the viewer never opens again.

I considered changing `edLogName` between the two requests, to show whose file wins. The header does not say at which moment the name is read, so I would be pinning down something that is only probably true. I also leave out the overlap for a missing log, because whether that case waits on the worker at all still has to be checked. Both requests therefore name the same readable file, which is the case the contract clearly settles.

`everyOpeningIsFresh` gains the count as well, right after the cast succeeds. There it shows that each pass has one viewer on show, so a window left over from the first pass would be caught in the second. The checks already in that test stay as they are, and nothing in the program has to change, since all of this rests on behaviour it already promises.

@@ -126,6 +126,20 @@
         shown.append(model->index(row, 0).data().toString());
     return shown;
 }
+
+// The log viewers on show. The active modal widget is a single window however many are open, so
+// only a count tells one viewer from two.
+QList<TfrmViewLog*> shownViewers()
+{
+    QList<TfrmViewLog*> viewers;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<TfrmViewLog*>(window);
+        if (viewer && viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
 } // namespace
 
 // Each test puts a name into the main window's edLogName, runs Viewlog1Click through finish(), and
@@ -145,6 +159,7 @@
     void longLineScrollsSideways_data();
     void longLineScrollsSideways();
     void everyOpeningIsFresh();
+    void askingWhileOpeningGivesOneViewer();
     void unreadableFileRaises();
 
 private:
@@ -354,6 +369,7 @@
             QPointer<TfrmViewLog> frm =
                 qobject_cast<TfrmViewLog*>(QApplication::activeModalWidget());
             QVERIFY(frm);
+            QCOMPARE(shownViewers().size(), 1);
             QCOMPARE(frm->windowTitle(), QStringLiteral("Quillstead event log"));
             // Inside the window manager's frame: 544 x 375 with a designed frame around it.
             QCOMPARE(frm->size(), QSize(536, 348));
@@ -373,6 +389,35 @@
     }
 }
 
+void ViewerTest::askingWhileOpeningGivesOneViewer()
+{
+    writeFile(QStringLiteral("event.log"), "one\n");
+    form()->edLogName->setText(QStringLiteral("event.log"));
+
+    const BlockWatch mainWindow(form());
+    // The worker's results arrive from the event loop, which does not run between the two
+    // requests, so the second always comes while the first is still opening.
+    Task<> first = form()->Viewlog1Click();
+    QVERIFY(!first.done());
+    Task<> second = form()->Viewlog1Click();
+    finish(std::move(second));
+    finish(std::move(first));
+
+    QCOMPARE(shownViewers().size(), 1);
+    QPointer<TfrmViewLog> viewer = shownViewers().first();
+    QVERIFY(QApplication::activeModalWidget() == viewer.data());
+    QVERIFY(mainWindow.blocked());
+    QTRY_COMPARE(rows(viewer->lxViewLog), QStringList{"one"});
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QVERIFY(!mainWindow.blocked());
+
+    // The request that was ignored must not keep later ones from opening the viewer.
+    finish(form()->Viewlog1Click());
+    QCOMPARE(shownViewers().size(), 1);
+    shownViewers().first()->close();
+}
+
 void ViewerTest::unreadableFileRaises()
 {
     const QString name = m_dir.filePath(QStringLiteral("pipe.log"));
